The title shot checker spells out the same walk over a rectangle of the frame twice: once to count a label's red and yellow pixels, and once to count the yellow pixels in a corner. Anyone adding or adjusting a checked area has to get the bounds and pixel lookup right again. Have that counting written once, with the same areas, thresholds and printed text as today.

`CountLabel` computes a top of `220 + 45 * label`, walks 32 rows and the columns from 504 up to but not including 750, and tests each pixel with `IsRed` and `IsYellow`. The corner check does nearly the same thing inline: two nested loops over 10 by 10 pixels from `corner[0]` and `corner[1]`, adding up `IsYellow`. The only real differences are the rectangle and the fact that the corner check ignores red. The counting is tied to label geometry inside `CountLabel`, so the corner check cannot reuse it and has its own copy.

I separate the two concerns. A small `Box` struct holds left, top, width and height, and `CountBox` counts the red and yellow pixels inside it. `CountLabel` keeps its signature and its comment about where a label is drawn, but now only builds the box and passes it on. The corner table becomes an array of `Box`, and the check reads the `yellow` member of the result. I could pass four integers to `CountBox` instead, but they all have the same type and are easy to swap unnoticed. With `Box`, the corner message can also print `corner.left` and `corner.top`, which say more than index 0 and index 1.

The bounds are what could go wrong. The label loop states an exclusive right edge of 750, while a box states a width, so the width has to be 750 minus 504, which is 246. For label 3 the present loops cover y 355 to 386 and x 504 to 749, which is 7872 pixels. The new box is `{504, 355, 246, 32}`, and the half-open loops in `CountBox` visit the same 7872 pixels in the same order. For the bottom right corner, the present loops cover x 788 to 797 and y 588 to 597. The box `{788, 588, 10, 10}` gives the same 100 pixels, so the limit of 90 and the "of 100" in the message still hold.

The corner check now also evaluates `IsRed` for its pixels and discards that count. This costs one more comparison chain on 100 pixels per corner, which is negligible in a checker, and a separate function for yellow alone would bring the second pair of loops back. The size of 10 now appears in each corner entry, so someone changing it has to look at the limit and the message as well, just as they do with the present loops.

Nothing about how the checker is run needs to change. What has to hold is that the same shot gives the same label counts, the same corner messages and the same verdict. A good shot with one label hovered covers the passing path. A shot with a border over one corner should still report that corner by its left and top position, for example (788, 2), along with its yellow count.

@@ -30,19 +30,29 @@
     int yellow = 0;
 };
 
-// The box a title label is drawn in: 32 high, from x 504 to about 750.
-Count CountLabel(const Image& image, int label)
+// A rectangle of the frame.
+struct Box {
+    int left, top, width, height;
+};
+
+// The red and the yellow pixels inside a box.
+Count CountBox(const Image& image, const Box& box)
 {
     Count count;
-    int top = 220 + 45 * label;
-    for (int y = top; y < top + 32; ++y) {
-        for (int x = 504; x < 750; ++x) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
             const unsigned char* p = image.At(x, y);
             count.red += IsRed(p);
             count.yellow += IsYellow(p);
         }
     }
     return count;
+}
+
+// The box a title label is drawn in: 32 high, from x 504 to about 750.
+Count CountLabel(const Image& image, int label)
+{
+    return CountBox(image, Box{504, 220 + 45 * label, 246, 32});
 }
 
 } // namespace
@@ -96,14 +106,11 @@
 
     // The frame reaches every corner: the clear colour is there, not a
     // border or a part of the picture cut off.
-    const int corners[4][2] = {{2, 2}, {788, 2}, {2, 588}, {788, 588}};
-    for (const auto& corner : corners) {
-        int yellow = 0;
-        for (int y = corner[1]; y < corner[1] + 10; ++y)
-            for (int x = corner[0]; x < corner[0] + 10; ++x)
-                yellow += IsYellow(image.At(x, y));
+    const Box corners[4] = {{2, 2, 10, 10}, {788, 2, 10, 10}, {2, 588, 10, 10}, {788, 588, 10, 10}};
+    for (const Box& corner : corners) {
+        int yellow = CountBox(image, corner).yellow;
         if (yellow < 90) {
-            std::printf("corner (%d, %d): %d of 100 pixels yellow\n", corner[0], corner[1], yellow);
+            std::printf("corner (%d, %d): %d of 100 pixels yellow\n", corner.left, corner.top, yellow);
             ok = false;
         }
     }
